When libout47.so, or an entry point that a redraw draws with, cannot be found, the redraw benchmark only prints a message to stderr. It then times the redraws anyway and exits with status 0. The times then belong to pictures without waveforms, so they look comfortably inside the 16.7 ms goal although the real drawing never ran. In that situation both benchmarks should report an error that says what is missing, give no time, and make the program exit with a non-zero status. With a working library, the measured redraw and the exit status should stay as they are.

The benchmark exists to answer one question, which its heading states: does a redraw of all ten views fit into one 60 Hz frame of 16.7 ms? The answer is only worth something if the render library really draws. At present nothing checks that. The error handler passed to RenderLibrary prints its text to stderr and does nothing else, and main returns 0 whatever happened before.

The cause lies in how the library is bound. RenderLibrary loads nothing in its constructor; libout47.so is opened on the first lookup of an entry point. A failed lookup calls the handler and yields a null pointer, which the caller has to check. Constructing the Scene therefore succeeds even when the library is absent, and the first lookup happens somewhere inside drawView, during a redraw that is already being timed.

I have not confirmed what drawView does with a null DrawLa, but it probably leaves out the tracks, because the getters are documented as needing that check. The redraw is then mostly background and labels, and much cheaper than the real one. That is the worst way for a benchmark to fail: the result looks like an improvement, and the only hint is a stderr line that is easily lost when the output goes to a file.

Take a machine where libout47.so is not found. Under the present lines, the handler prints one message, the timing continues, and a redraw that takes, say, 1 ms without waveforms reads as about 6 percent of the 16.7 ms frame. The process exits with 0. Under the new lines, drawLa() and getVbarData() both return null before any timing. The run ends with an error that starts with "render library entry points not found: DrawLa, GetVbarData" and continues with the handler's text in brackets. The process exits with 1.

A second example is a library that exports DrawLa but not GetVbarData, such as a stale build. The present lines again print a message and time a redraw that probably lacks the level values at the cursors. With the new lines, the error names GetVbarData alone, and no time is given. When both lookups succeed, renderProblem() returns an empty string and redraw() goes on to the zoom setup exactly as before.

I check DrawLa and GetVbarData because these are the entry points a redraw of this scene should need: one draws the tracks, the other reads the levels at the cursors. RenderLibrary also offers statedraw, but that fills the state listing, and ProgramState leaves stateListing false by default. Requiring it would reject a run for something that the benchmark probably never calls. Search and data file functions have no part in a redraw either.

The handler cannot be the only source of the diagnosis. LibraryBinding reports a missing library or function once, whereas redraw() runs for two benchmarks with several repetitions each. Only the first of those runs would see the message. I therefore keep the reported texts in renderErrors and decide on the null pointers, which later lookups should return again. Every skipped run can then state the full reason, and the handler's stderr output stays as it is.

Capturing this in the handler brings a lifetime condition. The handler lives inside the RenderLibrary, so renderErrors is declared before render and is destroyed after it. A Scene that was copied or moved would leave the handler pointing at the old object. The scene is a function-local static and is never moved today, but I delete the copy operations, which also suppresses the implicit moves, so the compiler enforces the condition.

The simplest alternative is to call std::exit from the handler. I decide against it because the handler runs in the middle of a lookup, and an abrupt exit would cut off the report that the benchmark library is writing, including any JSON file. SkipWithError is the library's own way to mark a run as failed, and it lets the report finish. It may be called before the timed loop, provided that the function returns afterwards without running the loop. I pass c_str(), because older releases of the library accept only a C string and newer ones accept both forms.

The exit status needs its own piece of state. RunSpecifiedBenchmarks returns the number of benchmarks that matched, not whether they failed, so main cannot derive a failure from it. A member of Scene would be awkward, since main would have to call scene() to read it, and that would build the whole capture even when a filter selects nothing. A plain bool beside the scene avoids this. main reads it after benchmark::Shutdown(), so the report is complete before the status is decided.

Doing the lookups ahead of the timing has a small side effect that I welcome: opening the library no longer falls into the first timed redraw. That cost belongs to program start and not to a redraw. The check sits before the loop over the ten views, so a run that is going to be skipped changes no view state. Repeated checks in later repetitions should cost only a name lookup, and they stay outside the timing.

Three cases are worth pinning down by running the program. With the library in place, both benchmarks should report times and the status should be 0. With libout47.so moved away, both should show the error with the two names, no time should appear, and the status should be 1. With a library that lacks only GetVbarData, the error should name that function and not DrawLa. Anyone who runs this benchmark from a script on a machine without the library will now see a failure where it used to pass, and that is the intended difference, so the heading comment says so.

@@ -3,11 +3,17 @@
 // pictures, the simulated board's 128K capture, at "Magnify 1/200" and "Magnify 1".
 // Goal: a redraw of all ten views within one 60 Hz frame (16.7 ms). Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_redraw
+// Without a usable render library (libout47.so) there is no redraw to time: the benchmarks
+// then report an error instead of a time, and the program exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "simunit/board.h"
@@ -20,8 +26,15 @@
 // and one picture per view.
 struct Scene {
     kv::app::ProgramState state;
+    // What the render library's error handler was told. Each failure is reported only once, so
+    // the texts are kept for the later runs. Declared before the library, whose handler adds to it.
+    std::vector<std::string> renderErrors;
     std::unique_ptr<kv::app::RenderLibrary> render;
     std::vector<QImage> pictures;
+
+    // The error handler holds the address of this scene, so a scene stays where it was built.
+    Scene(const Scene &) = delete;
+    Scene &operator=(const Scene &) = delete;
 
     Scene() {
         state.setDefaultTables();
@@ -43,13 +56,41 @@
             }
         }
         render = std::make_unique<kv::app::RenderLibrary>(
-            [](const std::string &e) { std::fprintf(stderr, "%s\n", e.c_str()); });
+            [this](const std::string &e) {
+                std::fprintf(stderr, "%s\n", e.c_str());
+                renderErrors.push_back(e);
+            });
         for (int v = 0; v < 10; ++v) {
             state.views[static_cast<size_t>(v)].open = true;
             state.views[static_cast<size_t>(v)].dataSet = v;
             // The 1920-pixel width matches the drawing width passed in each DrawContext.
             pictures.emplace_back(1920, 820, QImage::Format_RGB32);
         }
+    }
+
+    // Looks up the entry points a redraw draws with. Returns an empty string when they are all
+    // there, else a text that names the missing ones and repeats what the library reported.
+    // The state listing is off in this scene, so statedraw is not asked for.
+    std::string renderProblem() {
+        std::string missing;
+        const auto need = [&missing](bool found, const char *name) {
+            if (found)
+                return;
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        };
+        need(render->drawLa() != nullptr, "DrawLa");
+        need(render->getVbarData() != nullptr, "GetVbarData");
+        if (missing.empty())
+            return {};
+
+        std::string problem = "render library entry points not found: " + missing;
+        for (size_t i = 0; i < renderErrors.size(); ++i)
+            problem += (i == 0 ? " (" : "; ") + renderErrors[i];
+        if (!renderErrors.empty())
+            problem += ")";
+        return problem;
     }
 
     void redrawAll() {
@@ -63,6 +104,10 @@
     }
 };
 
+// Set when a benchmark was skipped for want of the render library; main turns it into the exit
+// status. It is kept outside the scene so that reading it does not build one.
+bool redrawSkipped = false;
+
 // As a function-local static, the scene is built on the first call, during the first benchmark's
 // setup and outside its timed loop.
 Scene &scene() {
@@ -74,6 +119,15 @@
 // each must overwrite the other's zoom.
 void redraw(benchmark::State &st, int zoom) {
     Scene &s = scene();
+    // Checked before the timed loop: without the library the pictures would lack their waveforms,
+    // and the time would look far better than that of a real redraw. The lookup also loads the
+    // library, which keeps the loading out of the timed time.
+    const std::string problem = s.renderProblem();
+    if (!problem.empty()) {
+        redrawSkipped = true;
+        st.SkipWithError(problem.c_str());
+        return;
+    }
     for (int v = 0; v < 10; ++v) {
         kv::app::applyZoomStep(s.state, v, zoom);
         s.state.views[static_cast<size_t>(v)].pixelsPerSample = kv::app::pixelsPerSampleOf(zoom);
@@ -116,5 +170,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // RunSpecifiedBenchmarks does not tell whether a benchmark was skipped with an error.
+    if (redrawSkipped) {
+        std::fprintf(stderr, "bench_redraw: redraw not timed, the render library is not usable\n");
+        return 1;
+    }
     return 0;
 }
